gmime_dump says what it took from a message but not what it passed over. A second non-empty text/plain part, or an attachment that decodes to no bytes, leaves no line at all, and nothing shows the part structure, the charset or the transfer encoding. When the differential test finds a difference, someone has to read the raw message to learn how GMime saw it. Running it with `--parts` before the file name should also list every node of the MIME tree with its declared properties and what became of it. The usage line should mention the option. Output for a lone file name must stay as it is.

The tool exists so that a difference from the package's reader can be traced to parsing or decoding. The comment at the top says so: the parts are chosen by the same rules, so any difference is one of parsing and decoding. The output supports only half of that, because it shows the chosen bodies and attachments and nothing about the choice. When one side has a body or an attachment that the other lacks, the output does not show which part GMime looked at or why it went where it did.

The silence comes from `part`. For a text/plain or text/html part that is not an attachment, it fills `target` only while `set` is false, and once `set` is true the part is dropped without a trace. The comment there admits that such a part is neither joined to the first nor listed. Any other part reaches `attachment` only when `bytes->len > 0`, so an attachment with no decoded bytes disappears too. A multipart node is walked through and leaves no line of its own.

Take a multipart/mixed message with three children: a text/plain part holding `Hello`, a second text/plain part holding `Bye`, and an image/png part named `empty.png` with no content. Today the text field is `Hello` and there is no attachment line. Neither `Bye` nor `empty.png` appears anywhere, and the output is the same as for a message that has only the first part.

With the option, the same message keeps those lines and gains four records. Path 1 is multipart/mixed with size `-` and outcome `container`. Path 1.1 is text/plain with size 5 and outcome `text`. Path 1.2 is text/plain with size 3 and outcome `extra`, and path 1.3 is image/png with the name `empty.png`, size 0 and outcome `empty`. Each dropped part is now visible together with the rule that dropped it.

The listing has to be optional. The existing output is what the differential test compares, so a new record type in the default output would probably count as a difference for every message. I therefore print the records only when `--parts` stands before the file name, and after the attachment lines, so the ordinary output comes first and unchanged even when the option is given.

A separate walk just for the listing would keep `part` smaller, but it would have to repeat the tests for attachments, text types and the first non-empty body. Two copies of those rules could drift apart, and then the listing would explain decisions that the real walk did not make. I would rather record the outcome in the very branch that decides it, so the listing cannot disagree with the bodies and attachments.

Building the records on every walk and letting `main` decide whether to print them keeps a mode flag out of `Walk`. It costs a little string work per node, which does not matter in a test tool. It also follows what the struct does with `attachments`, which is collected in a member and written once the walk is over.

Most columns come straight from the headers, so I gather them in one function before the kind of node is tested. That way a multipart node shows its disposition as well, which is useful because `part` descends into a multipart whatever its disposition says. The charset and the transfer encoding are the two declarations most likely to explain a decoding difference. The encoding is read only for a GMimePart, and `str` turns a null into an empty column.

The name column needs care because `part` invents names. An attached message without a file name is called after its subject plus `.eml`, and an unnamed attachment is listed as `attachment`. Since a name alone makes a part an attachment, the listing should show the name that the headers gave and not the invented one. I copy `name` into the node right after the two header lookups and before either fallback applies.

For example, an inline text/plain part with the name `notes.txt` and the content `abc` is printed today as an attachment of 3 bytes, with no hint why it is not the body. Its record has the disposition `inline`, the name `notes.txt` and the outcome `attachment`, which shows that the name decided it. If the same part had no name and came first, its outcome would be `text` and the name column would be empty.

An attached message gets the outcome `message` and no child records, because the walk does not descend into it. Its attachment line always says `message/rfc822`, while the record carries the type that the part declares. An object that is neither a multipart, a message part nor a GMimePart returns early today. It should be rare, but it gets a record with the outcome `unknown`, so that the listing covers every node the walk visits.

The outcome `empty` has to cover two cases. A text part whose text comes out empty leaves `set` false, so a later part can still become the body, and an attachment can have no decoded bytes. The size column is the decoded byte count in both cases, so a text part that has bytes but yields no text shows as `empty` with a size above 0, which is itself a useful hint. Once a body is taken, any later part of that kind is `extra`, even if it is empty too.

On the command line, a single argument keeps its meaning as the file, even if that file is called `--parts`. Two arguments are accepted only when the first is exactly `--parts`; any other count or first word still prints the usage line and returns 2. The usage text itself changes to mention the option. Every column goes through `escaped`, so a tab or line feed in a file name cannot break a record.

A test should pin down that the output for a lone file name is unchanged, and that with the option the same lines come first, followed by the records. The three-part message above covers `container`, `text`, `extra` and `empty` along with the numbering. A nested multipart would check that paths grow to 1.2.1 and that a parent comes before its children. An attached message without a file name would check that its name column stays empty while its attachment line carries the subject.

@@ -2,6 +2,18 @@
 // compares: the header facts, the bodies and the attachments, chosen from
 // the parts by the same rules the package's reader follows, so that any
 // difference is one of parsing and decoding. Test-only.
+//
+// With --parts before the file name it also prints, after those lines, one
+// "part" record for each node of the MIME tree, to show where a difference
+// comes from. The columns are path, type, disposition, transfer encoding,
+// charset, name, decoded size and outcome. The outcome is one of:
+//   container   a multipart, whose children follow
+//   message     an attached message, listed but not descended into
+//   text, html  taken as that body
+//   attachment  listed as an attachment
+//   empty       decodes to nothing, so neither a body nor an attachment
+//   extra       a text or HTML part met after that body was taken
+//   unknown     an object of none of these kinds, which is passed over
 #include <gmime/gmime.h>
 #include <openssl/sha.h>
 
@@ -68,26 +80,75 @@
   }
 }
 
+// One node of the MIME tree, as the --parts listing shows it.
+struct Node {
+  // The root is "1", its second child "1.2" and the first child of that "1.2.1".
+  std::string path;
+  std::string type, disposition, encoding, charset;
+  // Only a name that the headers give. The fallbacks used for attachments are left out, because a
+  // given name is what makes a part an attachment.
+  std::string name;
+  // Decoded bytes, or "-" for a node whose content is not read.
+  std::string size = "-";
+};
+
+// Fills the columns that can be read from any node. The name and the size are left to the walk,
+// which works them out for its own use.
+Node describe(GMimeObject* o, const std::string& path, const std::string& type) {
+  Node n;
+  n.path = path;
+  n.type = type;
+  if (GMimeContentDisposition* cd = g_mime_object_get_content_disposition(o)) {
+    n.disposition = str(g_mime_content_disposition_get_disposition(cd));
+  }
+  if (GMimeContentType* ct = g_mime_object_get_content_type(o)) {
+    n.charset = str(g_mime_content_type_get_parameter(ct, "charset"));
+  }
+  if (GMIME_IS_PART(o)) {
+    // GMime has no string for the default encoding, so a part that declares none prints as empty.
+    n.encoding = str(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(o))));
+  }
+  return n;
+}
+
 struct Walk {
   std::string text, html;
   // Set once a non-empty body is taken, so an empty first text part leaves the place open for a
   // later one.
   bool textSet = false, htmlSet = false;
   std::string attachments;
+  // The --parts listing. It is built on every walk, and main prints it only when asked.
+  std::string parts;
+
+  // Called from the branch that decides what becomes of the node, so that the listing cannot
+  // disagree with the bodies and attachments.
+  void record(const Node& n, const std::string& outcome) {
+    parts += "part";
+    for (const std::string& column :
+         {n.path, n.type, n.disposition, n.encoding, n.charset, n.name, n.size, outcome}) {
+      parts += "\t" + escaped(column);
+    }
+    parts += "\n";
+  }
 
   void attachment(std::string_view name, std::string_view type, const std::string& size, const std::string& digest) {
     attachments += "attachment\t" + escaped(name) + "\t" + std::string(type) + "\t" + size + "\t" + digest + "\n";
   }
 
-  // Walks the tree depth first, so attachments come out in document order. The text is built up in
-  // the members and printed by main after the walk.
-  void part(GMimeObject* o) {
+  // Walks the tree depth first, so attachments and part records come out in document order. The
+  // text is built up in the members and printed by main after the walk.
+  void part(GMimeObject* o, const std::string& path) {
     GMimeContentType* ct = g_mime_object_get_content_type(o);
     // Lower case, because the type is compared exactly further down.
     std::string type = ct != nullptr ? g_ascii_strdown(g_mime_content_type_get_mime_type(ct), -1) : "text/plain";
+    Node node = describe(o, path, type);
     if (GMIME_IS_MULTIPART(o)) {
+      // Recorded before the children, so that a parent's line comes ahead of theirs.
+      record(node, "container");
       GMimeMultipart* mp = GMIME_MULTIPART(o);
-      for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) part(g_mime_multipart_get_part(mp, i));
+      for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
+        part(g_mime_multipart_get_part(mp, i), path + "." + std::to_string(i + 1));
+      }
       return;
     }
     std::string name;
@@ -95,6 +156,7 @@
       name = str(g_mime_content_disposition_get_parameter(cd, "filename"));
     }
     if (name.empty() && ct != nullptr) name = str(g_mime_content_type_get_parameter(ct, "name"));
+    node.name = name;
     if (GMIME_IS_MESSAGE_PART(o)) {
       // An attached message is listed but not descended into, so its own bodies and attachments do
       // not mix with the outer ones. Without a file name it is called after its subject: "Invoice"
@@ -102,9 +164,13 @@
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
       if (name.empty() && inner != nullptr) name = str(g_mime_message_get_subject(inner)) + ".eml";
       attachment(name, "message/rfc822", "-", "-");
+      record(node, "message");
       return;
     }
-    if (!GMIME_IS_PART(o)) return;
+    if (!GMIME_IS_PART(o)) {
+      record(node, "unknown");
+      return;
+    }
     GMimePart* p = GMIME_PART(o);
     // A name alone makes a part an attachment, even a text part shown inline.
     bool isAttachment = g_mime_part_is_attachment(p) || !name.empty();
@@ -117,9 +183,10 @@
       g_mime_data_wrapper_write_to_stream(w, mem);
       g_object_unref(mem);
     }
+    node.size = std::to_string(bytes->len);
     if (!isAttachment && (type == "text/plain" || type == "text/html") && GMIME_IS_TEXT_PART(o)) {
       // A second non-empty text part of the same kind is neither joined to the first nor listed as
-      // an attachment.
+      // an attachment. Only its part record shows that it was there.
       bool& set = type == "text/plain" ? textSet : htmlSet;
       std::string& target = type == "text/plain" ? text : html;
       if (!set) {
@@ -127,9 +194,15 @@
         target = str(t);
         g_free(t);
         set = !target.empty();
+        record(node, !set ? "empty" : type == "text/plain" ? "text" : "html");
+      } else {
+        record(node, "extra");
       }
     } else if (bytes->len > 0) {
-      attachment(name.empty() ? "attachment" : name, type, std::to_string(bytes->len), hexDigest(bytes));
+      attachment(name.empty() ? "attachment" : name, type, node.size, hexDigest(bytes));
+      record(node, "attachment");
+    } else {
+      record(node, "empty");
     }
     g_byte_array_free(bytes, TRUE);
   }
@@ -138,12 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gmime_dump file.eml\n");
+  // A lone argument is always the file, even one that is called --parts.
+  bool listParts = argc == 3 && std::string_view(argv[1]) == "--parts";
+  if (argc != 2 && !listParts) {
+    std::fprintf(stderr, "usage: gmime_dump [--parts] file.eml\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   g_mime_init();
-  GMimeStream* in = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, nullptr);
+  GMimeStream* in = g_mime_stream_fs_open(file, O_RDONLY, 0, nullptr);
   if (in == nullptr) return 1;
   GMimeParser* parser = g_mime_parser_new_with_stream(in);
   g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
@@ -172,11 +248,13 @@
   }
   field("date", date);
   Walk w;
-  if (GMimeObject* body = g_mime_message_get_mime_part(m)) w.part(body);
+  if (GMimeObject* body = g_mime_message_get_mime_part(m)) w.part(body, "1");
   field("text", w.text);
   field("html", w.html);
   // These lines are already escaped and end in LF; going through field would escape their
   // separators.
   std::fputs(w.attachments.c_str(), stdout);
+  // Last, so that the lines the test compares come first and are the same with and without it.
+  if (listParts) std::fputs(w.parts.c_str(), stdout);
   return 0;
 }
